A font name can give its size in pixels, as in "Sans 24px", but the number is taken as points, so the text comes out larger than the name asks. Pixel sizes should be converted to points at 96 pixels per inch; point sizes must read as today.

parse_font_choice lets Pango parse the name, then divides pango_font_description_get_size by PANGO_SCALE and stores the quotient in *size. That quotient is in points only when the description holds a point size. Pango also accepts a "px" suffix, and in that case it stores an absolute size in device units, scaled by the same PANGO_SCALE. The present line never asks which unit it has, so a pixel count is passed on as a point count.

The unit is still known inside the function, because pango_font_description_get_size_is_absolute reports it, so this is the right place to convert. The caller in the text dialog only receives a double and cannot tell the two cases apart afterwards. Refusing pixel sizes would also avoid the wrong number, but it would throw away a choice that is perfectly clear. The conversion needs a resolution, and the function takes none as an argument. I use 96 pixels per inch, the usual default for Pango with cairo, and name it as a constant so that the assumption is easy to find. On a display set to another resolution the result is therefore nominal, not an exact device measurement.

For "Sans 24px" the present code stores 24.0; with the conversion it stores 24 * 72 / 96, which is 18.0. For "Serif Bold 18" the size is not absolute, so both versions store 18.0. The size check before the assignment stays as it is, so a size of zero is still refused in either unit. Because the arithmetic is done in double, a small positive pixel size cannot round down to zero here.

A test should pin "Sans 24px" to 18.0 with the family still read as "Sans", and a pixel size that gives a fractional result, such as 10px giving 7.5. The existing checks on "Serif Bold 18" and "DejaVu Sans Mono Italic 9.5" already guard the point path. The signature does not change, so the text dialog needs no change; it simply receives the smaller, converted number when a name uses pixels.

@@ -59,6 +59,23 @@
     return name;
 }
 
+namespace {
+
+// Pixel sizes are read at the usual default resolution of Pango with cairo.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// The size of `desc` in points. Pango keeps a size written with "px" as an
+// absolute one, in pixels.
+double size_in_points(const PangoFontDescription* desc) {
+    const double size = static_cast<double>(pango_font_description_get_size(desc)) / PANGO_SCALE;
+    if (!pango_font_description_get_size_is_absolute(desc))
+        return size;
+    return size * kPointsPerInch / kPixelsPerInch;
+}
+
+}  // namespace
+
 bool parse_font_choice(const char* font_name, double* size, char** family) {
     if (font_name == nullptr)
         return false;
@@ -71,7 +88,7 @@
                           pango_font_description_get_size(desc) > 0;
     if (!has_size)
         return false;
-    *size = static_cast<double>(pango_font_description_get_size(desc)) / PANGO_SCALE;
+    *size = size_in_points(desc);
     if (family != nullptr) {
         g_free(*family);
         *family = g_strdup(pango_font_description_get_family(desc));
